On POSIX systems, starting a child process has two faults. When the system refuses to run a program, `Start` returns a number guessed from the file instead of the system's own: a script whose interpreter is missing is reported as ENOEXEC, although the system says ENOENT. And when a program is given by bare name together with an argument that is not valid UTF-8, the child can run with a damaged file name. `Start` should return the system's own number for a refused program, and a program found through PATH should get its arguments byte for byte. Windows behaviour stays as it is.

`Start` has two weak spots on POSIX, and both come from the same place, the moment when the child calls exec. The child has the exact argument bytes and it also sees the system's answer, but today it makes full use of neither.

The first weak spot is the returned number. When `waitForStarted` returns false, `Start` returns `StartErrorNumber(program)`, which looks at the file after the event. It asks `access` with `X_OK`, then a `QFileInfo`, and ends in `ENOEXEC` when neither of them objects. That is a guess about the file, while the real cause may lie elsewhere.

Take an existing, executable script `/opt/tool/run.sh` whose first line names an interpreter that is not installed. `access` returns 0, the file exists and may be executed, so the function falls through to `ENOEXEC`. The exec call itself fails with ENOENT. A folder given as the program goes wrong in a similar way: `X_OK` on a folder means that it may be searched, so `access` is content, whereas exec refuses the folder with EACCES. An argument list that is too long is also reported as `ENOEXEC`, although the file has no fault at all.

The second weak spot is the `lossy` branch. It calls `::execv(exactArgv_[0], exactArgv_.data())`, and `exactArgv_[0]` is the encoded `program` just as the caller gave it. `execv` does not search PATH, so a bare name is taken relative to the current directory. The comment there says that QProcess's own start reports why a failed attempt failed, but for a bare name QProcess can find the program in PATH and succeed. The child then runs with the UTF-8 form of the arguments, which is exactly the loss that the branch exists to prevent.

For example, suppose `program` is `sh` and one argument contains U+DCE9, which stands for the byte 0xE9. Today `lossy` is true and `execv` is tried on `sh` in the current directory, where it normally fails with ENOENT. QProcess then starts the shell from PATH, the byte 0xE9 is lost, and `Start` returns 0. With the new code `exactArgv_[0]` is the path that the PATH search gives, such as `/bin/sh`, so the first `execv` succeeds and the shell receives 0xE9 unchanged.

For the number, I considered adding more checks to `StartErrorNumber`, such as reading the first line of a script or testing for a folder. That would rebuild the kernel's rules piece by piece and would still miss cases. The child already has the right answer in `errno`, so it is better to bring that answer back. A variable cannot do it, because the modifier runs in the forked child and whatever it writes to memory stays there. A small pipe can, and `ExecErrorPipe` wraps one so that both ends are closed when `Start` returns.

This means that the modifier has to run for every POSIX command and not only for lossy ones, so `lossy` and its two branches go away. For ordinary text the encoded bytes equal the UTF-8 bytes, which is the very comparison that `lossy` makes today, so such a child gets the same arguments as before. The price is that QProcess probably uses a plain fork instead of a cheaper way to create the child. I accept that for a runner that starts whole programs. Between fork and exec the child calls only `execv` and `write`, and both are safe there.

For the bare name I use `QStandardPaths::findExecutable`, which should match the search that QProcess makes itself. `execvp` looks like the shorter route, but it hands a file without a recognised format to the shell, so a file that today fails with ENOEXEC would suddenly run. If the search finds nothing, `ProgramFile` returns an empty string and `execv` fails with ENOENT. The exact attempt therefore no longer picks up a file of the same name in the current directory. A name with a slash is passed on unchanged.

The pipe needs some care. Both ends get `FD_CLOEXEC`, so the started program does not inherit them and the runner still leaves no pipe between the child and this process. The read end is non-blocking, because there may be no number to read and another thread's child could hold a copy of the write end for a moment. I read only after a failed start. By then the child has already written its number, since its own attempt comes before QProcess's.

`StartErrorNumber` remains as the fallback for Windows and for starts in which no number arrives. An empty program name is one such case, and it still gives ENOENT through the `program.isEmpty()` test. The `access` block can go, because the verdict it was after, including the one for a folder mounted without the right to run programs, now comes from exec itself. If the pipe cannot be created, `Read` returns 0 and the fallback answers. QProcess's own start still follows a failed `execv`, so anything that only QProcess knows how to start keeps working, and the sent number is ignored when that start succeeds.

The callers' contract stays the same: 0 for a started child, otherwise the platform's error number, as `ChildProcess` promises. What a caller can notice is a different number where the old guess was wrong. Code that picks a message for `ENOEXEC` may now see ENOENT for the script with the missing interpreter, and I still have to check whether any such code relies on the old value.

Tests should pin down an executable script with a missing interpreter returning ENOENT, a folder returning EACCES, and an executable file of plain text without an interpreter line still returning ENOEXEC. One more test should start `sh` by its bare name with an argument holding the byte 0xE9, let it print that argument to standard error, and compare `EncodeFileName(child.ErrorOutput())` with the exact bytes. Starting a missing program and then a good one with the same runner is also worth a case, because the modifier has to be set anew each time.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cerrno>
 
 #include "platform/file_names.h"
@@ -9,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -16,16 +18,9 @@
 
 namespace {
 
-// QProcess names no error number for a failed start; tell the usual causes apart the way the
-// platform's own numbers do.
+// QProcess names no error number for a failed start. Where the child sent none either, tell
+// the usual causes apart the way the platform's own numbers do.
 int StartErrorNumber(const QString& program) {
-#ifndef Q_OS_WIN
-    // The system's own verdict knows what the file's mode cannot tell: a folder mounted
-    // without the right to run programs.
-    if (!program.isEmpty() && ::access(EncodeFileName(program).constData(), X_OK) != 0) {
-        return errno;
-    }
-#endif
     const QFileInfo info(program);
     if (program.isEmpty() || (info.isAbsolute() && !info.exists())) {
         return ENOENT;
@@ -35,6 +30,50 @@
     }
     return ENOEXEC;
 }
+
+#ifndef Q_OS_WIN
+// The file to run for a program: a bare name is looked up in PATH, as QProcess does; empty
+// when it is not found there.
+QString ProgramFile(const QString& program) {
+    return program.contains(QLatin1Char('/')) ? program
+                                              : QStandardPaths::findExecutable(program);
+}
+
+// Brings the error number of a failed exec back from the child, whose memory is its own.
+class ExecErrorPipe {
+  public:
+    ExecErrorPipe() {
+        if (::pipe(ends_) != 0) {
+            return;
+        }
+        // A started program must not inherit the pipe, and reading must never wait.
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ExecErrorPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // The number the child sent; 0 when it sent none.
+    int Read() const {
+        int number = 0;
+        const ssize_t size = ::read(ends_[0], &number, sizeof number);
+        return size == static_cast<ssize_t>(sizeof number) ? number : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+#endif
 
 constexpr qint64 kMaxErrorOutput = 64 * 1024;
 
@@ -59,31 +98,40 @@
         });
 #else
     // QProcess hands the child its arguments as UTF-8, which loses the bytes of file names
-    // that are not UTF-8 (file_names.h). For such a command the child starts the program
-    // itself with the exact bytes; should that fail, QProcess's own start reports why.
+    // that are not UTF-8 (file_names.h), and it keeps the system's error number to itself. So
+    // the child starts the program itself with the exact bytes; should that fail, it sends
+    // the number here before QProcess's own start is tried.
     exactArguments_.clear();
     exactArgv_.clear();
-    bool lossy = EncodeFileName(program) != program.toUtf8();
-    exactArguments_.push_back(EncodeFileName(program));
+    exactArguments_.push_back(EncodeFileName(ProgramFile(program)));
     for (const QString& argument : arguments) {
-        lossy = lossy || EncodeFileName(argument) != argument.toUtf8();
         exactArguments_.push_back(EncodeFileName(argument));
     }
-    if (lossy) {
-        for (QByteArray& argument : exactArguments_) {
-            exactArgv_.push_back(argument.data());
-        }
-        exactArgv_.push_back(nullptr);
-        process_.setChildProcessModifier([this] { ::execv(exactArgv_[0], exactArgv_.data()); });
-    } else {
-        process_.setChildProcessModifier({});
+    for (QByteArray& argument : exactArguments_) {
+        exactArgv_.push_back(argument.data());
     }
+    exactArgv_.push_back(nullptr);
+    const ExecErrorPipe execError;
+    process_.setChildProcessModifier([this, errorEnd = execError.WriteEnd()] {
+        // Only calls that are safe between fork and exec belong here.
+        ::execv(exactArgv_[0], exactArgv_.data());
+        const int number = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(errorEnd, &number, sizeof number);
+    });
 #endif
     // Console windows do not exist here, so the mode has nothing to change: mode 0 (nothing
     // shown) is what every child gets.
     process_.start(program, arguments, QIODevice::NotOpen);
     started_ = process_.waitForStarted(-1);
-    return started_ ? 0 : StartErrorNumber(program);
+    if (started_) {
+        return 0;
+    }
+#ifndef Q_OS_WIN
+    if (const int number = execError.Read(); number != 0) {
+        return number;
+    }
+#endif
+    return StartErrorNumber(program);
 }
 
 bool ProcessRunner::WaitForEnd(int milliseconds) {
